When a check of the review page's markup fails, the report shows little more than a failed position compared with itself. It does not show what the page has where the expected fragment should stand, so a changed tag or class has to be hunted down by hand. Cutting a row, table or chart out of the page is fragile too: a missing closing tag goes unnoticed, and a missing table body throws. A failed markup check should say what is missing and what stands there instead, and a part that is absent or unclosed should be an ordinary test failure. What the tests require of the page must not be weakened.

These tests compare the page with exact fragments of markup, almost always as `EXPECT_NE(html.find(...), std::string::npos)`. That decides correctly whether the fragment is there, but it is poor at explaining a failure. A missing fragment makes `find` return `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615. It also echoes the expression, so a literal fragment can be read there, but nothing tells what the page holds.

That matters because the fragments are long. The March line of the month table is one fragment of nine cells, and a difference in any class, amount or tag makes the whole search fail in the same way. Whoever changes the writer must then print the page and compare it by eye. The inputs test already streams the whole of `html` after its first check, which shows the need, but it leaves the comparing to the reader and covers only one of its three checks.

The second weakness is in how parts of the page are cut out. In the month table test the position of the table is asserted, but `body`, the position of `<tbody>`, is not. If the body tag disappears from the rest of the page, `body` is `npos`, and `html.substr(body, ...)` throws `std::out_of_range`. The test then fails with an exception about a string position instead of a statement about the table.

The end of a part is not checked either. For the chart, the count passed to `substr` is `html.find("</svg>", svg) - svg`. Without a closing tag that count is enormous, and `substr` quietly returns everything to the end of the page. The legend checks, which are meant to look only inside the drawing, would then accept the same text anywhere after the drawing begins.

I want one helper for each weakness. The first, `has`, takes a text and a fragment and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. The second, `part`, returns the text from an opening marker through the first closing marker after it, and records a failure when either is missing.

For the message of `has`, printing the whole text would be the simplest choice, as the inputs test does now. I prefer to find the longest beginning of the fragment that the text does contain, and then to show the rest of the text's line from that point. This puts the first difference in front of the reader. The search shortens the fragment one byte at a time, and it always ends because the empty beginning is found in every text.

Take the text `<tr><th>янв</th>`, a newline and `<tr><th>фев</th>`, and look for `<th>янв</td>`. The present form of check gives only `npos` against `npos`. The new message says that `<th>янв</td>` is missing, that only `<th>янв</t` is found, and that the text goes on with `h>`. The wrong closing tag is visible at once.

Shortening by bytes has one catch, because the pages are UTF-8 and one test expects Russian words. If I look for `<th>фаб` in the same text, the letters а and е share their first byte, so the longest common beginning ends in half a letter. Printing that would put broken text in the report. Stepping back while the next byte of the fragment is a continuation byte avoids it, and the message then shows `<th>ф` as found and `ев</th>` as what follows. If nothing remains after stepping back, the message says that not even the first character is present.

The message is useful in the other direction too. Where a fragment must be absent, such as the bare script tag or the English words in the Russian page, `EXPECT_FALSE(has(...))` prints the fragment that was found. A passing absence check does compute the explanation and throws it away, but those fragments are short and the pages come from a handful of records, so I accept that cost in return for a single helper.

For `part`, I choose a nonfatal failure and an empty result. `ASSERT_NE` cannot serve inside a function that returns a string, since a fatal assertion needs a `void` return. The consequence is that a test which now stops at a missing row goes on and also reports the fragments absent from the empty string. That is a little more output, but the first failure names the marker, and the test still fails wherever the old assertion would have stopped it.

The returned part includes its closing marker. The month table needs this: I first cut out the whole table and then cut from `<tbody>` to `</table>` inside it, so the second cut must still be able to see the end. Working inside the table also means that a `<tbody>` of some later table can no longer stand in for this one. The extra closing tag does not affect the counts of `<tr><th>` and `<td class="sum">`.

One limit remains. If a person's row lost its own `</tr>` while a later row kept one, the part would run on to that later tag, just as it does today. Catching that would take a real HTML parser, which is far more than these checks justify. The case I can catch cheaply is an end that is nowhere in the rest of the text.

The expected fragments themselves must stay as they are, since they describe what the writer produces now. The axis labels are still searched for in the whole page, with the anchor attribute tying them to the axis, and the legend is still confined to the drawing. The streamed `value`, `words`, `english` and `html` become redundant, because the helper's message carries the fragment and the relevant line.

Helpers that explain failures are exercised only when something breaks, so they need tests of their own. I want to pin the exact message for a wrong tag, for a difference inside a two-byte letter and for a fragment with nothing in common. For `part`, the test should check the returned text and both failures. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for expecting a recorded failure, so that header is the only new include.

@@ -7,6 +7,7 @@
  */
 #include "check/review_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,58 @@
   return count;
 }
 
+// Whether the text has the fragment. If not, the message gives the longest beginning of the
+// fragment that the text does have and the rest of the text's line after it, so that the first
+// difference is seen at once. If so, the message serves a check that wants the fragment absent.
+testing::AssertionResult has(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess() << "found: " << fragment;
+  std::size_t common = fragment.size();
+  // The empty beginning is found in every text, so this ends at 0 at the latest.
+  while (text.find(fragment.substr(0, common)) == std::string::npos) --common;
+  // Back to the start of a character: half a Russian letter is not to be printed.
+  while (common > 0 && (static_cast<unsigned char>(fragment[common]) & 0xC0) == 0x80) --common;
+  if (common == 0) {
+    return testing::AssertionFailure() << "missing: " << fragment << "\nnot even its first character is in the text";
+  }
+  const std::string beginning = fragment.substr(0, common);
+  const std::size_t rest = text.find(beginning) + common;
+  return testing::AssertionFailure() << "missing: " << fragment << "\nfound only: " << beginning
+                                     << "\nthe text goes on: " << text.substr(rest, text.find('\n', rest) - rest);
+}
+
+// The text from the first hit of from through the first hit of to after it. When either is
+// missing the test fails here, and the part is empty.
+std::string part(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t begin = text.find(from);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "nothing begins with: " << from;
+    return "";
+  }
+  const std::size_t end = text.find(to, begin + from.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << to << " after: " << from;
+    return "";
+  }
+  return text.substr(begin, end + to.size() - begin);
+}
+
+TEST(ReviewPageChecks, AMissingFragmentIsToldWithTheTextInItsPlace) {
+  const std::string text = "<tr><th>янв</th>\n<tr><th>фев</th>\n";
+  EXPECT_TRUE(has(text, "янв</th>\n<tr>"));
+  EXPECT_STREQ(has(text, "<th>янв</td>").message(),
+               "missing: <th>янв</td>\nfound only: <th>янв</t\nthe text goes on: h>");
+  // The second letters, а and е, share their first byte, which must not be shown as found.
+  EXPECT_STREQ(has(text, "<th>фаб").message(), "missing: <th>фаб\nfound only: <th>ф\nthe text goes on: ев</th>");
+  EXPECT_STREQ(has(text, "Jan").message(), "missing: Jan\nnot even its first character is in the text");
+}
+
+TEST(ReviewPageChecks, APartThatIsNotThereFailsTheTest) {
+  const std::string text = "<tr><th>1</th></tr><tr><td>2</td></tr>";
+  EXPECT_EQ(part(text, "<tr><td>", "</tr>"), "<tr><td>2</td></tr>");
+  EXPECT_NONFATAL_FAILURE(part(text, "<table", "</table>"), "nothing begins with: <table");
+  EXPECT_NONFATAL_FAILURE(part(text, "<tr>", "</table>"), "no </table> after: <tr>");
+}
+
 TEST(ReviewPage, EscapesEveryText) {
   // The Russian letters pass through unchanged; only the markup characters and both kinds of quote
   // are replaced, the apostrophe by its number.
@@ -37,10 +90,10 @@
   const std::string html = writeReviewPage(page);
   // The whole page is searched, so this also requires that the writer puts no bare script tag of
   // its own into the page.
-  EXPECT_EQ(html.find("<script>"), std::string::npos);
-  EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-  EXPECT_NE(html.find("1&amp;2"), std::string::npos);
-  EXPECT_NE(html.find("&quot;РБТД&quot;,&quot;&lt;x&gt;&quot;"), std::string::npos);
+  EXPECT_FALSE(has(html, "<script>"));
+  EXPECT_TRUE(has(html, "&lt;script&gt;alert(1)&lt;/script&gt;"));
+  EXPECT_TRUE(has(html, "1&amp;2"));
+  EXPECT_TRUE(has(html, "&quot;РБТД&quot;,&quot;&lt;x&gt;&quot;"));
 }
 
 TEST(ReviewPage, CellKindsByPrecedence) {
@@ -89,13 +142,12 @@
   page.persons.push_back(leftOut);
   const std::string html = writeReviewPage(page);
   EXPECT_EQ(occurrences(html, "<tr class=\"person\""), 13u);  // ten, the two with findings, the one left out
-  EXPECT_NE(html.find("data-key=\"50\""), std::string::npos);
-  EXPECT_NE(html.find("data-key=\"70\""), std::string::npos);
-  EXPECT_NE(html.find("data-key=\"999\""), std::string::npos);
+  EXPECT_TRUE(has(html, "data-key=\"50\""));
+  EXPECT_TRUE(has(html, "data-key=\"70\""));
+  EXPECT_TRUE(has(html, "data-key=\"999\""));
   // Only reported persons are counted as hidden: 100, less the first ten and the two with
   // findings, leaves 88. The person left out is not part of that sum.
-  EXPECT_NE(html.find("<p id=\"hidden\">88 more reported persons without findings are not shown here"),
-            std::string::npos);
+  EXPECT_TRUE(has(html, "<p id=\"hidden\">88 more reported persons without findings are not shown here"));
 }
 
 }  // namespace
@@ -127,20 +179,18 @@
   person.finding[0] = 23;  // about the 23rd, which is not listed
   page.persons.push_back(person);
   const std::string html = writeReviewPage(page);
-  EXPECT_NE(html.find("<li id=\"f3\" class=\"error\"><code>zarplata/vedzar.1:3</code> error: row 3"), std::string::npos);
-  EXPECT_EQ(html.find("row 4 <code>"), std::string::npos);
-  EXPECT_NE(html.find("<li id=\"g1-unmatched-key\" class=\"error\"><code>zarplata/vedzar.1</code> 1497 more like "
-                      "this <code>[unmatched-key]</code>; pfcheck --all lists every one</li>"),
-            std::string::npos);
+  EXPECT_TRUE(has(html, "<li id=\"f3\" class=\"error\"><code>zarplata/vedzar.1:3</code> error: row 3"));
+  EXPECT_FALSE(has(html, "row 4 <code>"));
+  EXPECT_TRUE(has(html, "<li id=\"g1-unmatched-key\" class=\"error\"><code>zarplata/vedzar.1</code> 1497 more like "
+                        "this <code>[unmatched-key]</code>; pfcheck --all lists every one</li>"));
   // The other file's group has a total of 1, which is within the limit, so it gets no rest line.
   EXPECT_EQ(occurrences(html, "more like this"), 1u);
   // The id follows the place in page.findings and not the place in the shown list: after 23
   // findings this is f24, although only three were listed before it.
-  EXPECT_NE(html.find("<li id=\"f24\" class=\"error\"><code>gotprog/ok/cpisok:4</code> error: a list finding"),
-            std::string::npos);
+  EXPECT_TRUE(has(html, "<li id=\"f24\" class=\"error\"><code>gotprog/ok/cpisok:4</code> error: a list finding"));
   // The 23rd finding has no list entry of its own, so a link to f23 would lead nowhere; the cell
   // goes to the group's rest line instead.
-  EXPECT_NE(html.find("href=\"#g1-unmatched-key\""), std::string::npos);  // the cell's link
+  EXPECT_TRUE(has(html, "href=\"#g1-unmatched-key\""));  // the cell's link
 }
 
 }  // namespace
@@ -172,24 +222,19 @@
   page.totalFirst[0] = 1000.50, page.totalSecond[0] = 140.07;
   page.totalFirst[11] = 250.25, page.totalSecond[11] = 35.03;
   const std::string html = writeReviewPage(page);
-  EXPECT_NE(html.find("<thead><tr><th>#</th>"), std::string::npos);
-  EXPECT_NE(html.find("<th class=\"amount\">Dec</th><th class=\"amount\">year</th></tr></thead>"), std::string::npos);
-  const std::size_t row = html.find("data-key=\"15\"");
-  ASSERT_NE(row, std::string::npos);
+  EXPECT_TRUE(has(html, "<thead><tr><th>#</th>"));
+  EXPECT_TRUE(has(html, "<th class=\"amount\">Dec</th><th class=\"amount\">year</th></tr></thead>"));
   // Cut down to this person's row, because the totals row holds the same year amounts and would
   // satisfy the search by itself.
-  const std::string person15 = html.substr(row, html.find("</tr>", row) - row);
-  EXPECT_NE(person15.find("<td class=\"sum\">1250.75<br><span class=\"second\">175.10</span></td>"), std::string::npos);
-  const std::size_t totals = html.find("<tr class=\"totals\">");
-  ASSERT_NE(totals, std::string::npos);
-  const std::string totalsRow = html.substr(totals, html.find("</tr>", totals) - totals);
+  const std::string person15 = part(html, "data-key=\"15\"", "</tr>");
+  EXPECT_TRUE(has(person15, "<td class=\"sum\">1250.75<br><span class=\"second\">175.10</span></td>"));
+  const std::string totalsRow = part(html, "<tr class=\"totals\">", "</tr>");
   // January and February are matched as neighbours, which shows that a month without amounts still
   // gets its cell of zeros and the columns stay aligned.
-  EXPECT_NE(totalsRow.find("<td class=\"sum\">1000.50<br><span class=\"second\">140.07</span></td>"
-                           "<td class=\"sum\">0.00<br><span class=\"second\">0.00</span></td>"),
-            std::string::npos);
-  EXPECT_NE(totalsRow.find("<td class=\"sum\">1250.75<br><span class=\"second\">175.10</span></td>"),
-            std::string::npos);  // the year's
+  EXPECT_TRUE(has(totalsRow, "<td class=\"sum\">1000.50<br><span class=\"second\">140.07</span></td>"
+                             "<td class=\"sum\">0.00<br><span class=\"second\">0.00</span></td>"));
+  // The year's.
+  EXPECT_TRUE(has(totalsRow, "<td class=\"sum\">1250.75<br><span class=\"second\">175.10</span></td>"));
   // Twelve months and the year.
   EXPECT_EQ(occurrences(totalsRow, "<td class=\"sum\">"), 13u);
 }
@@ -203,35 +248,30 @@
   // March's 5 and 4 against the year's 60 and 59.
   page.year = {60, 59, {3600, 504}, {3500, 490}, {100, 14}};
   const std::string html = writeReviewPage(page);
-  const std::size_t table = html.find("<table class=\"months\"");
-  ASSERT_NE(table, std::string::npos);
-  const std::size_t body = html.find("<tbody>", table);
+  const std::string table = part(html, "<table class=\"months\"", "</table>");
   // Starting at tbody keeps the table's heading row out of the count below.
-  const std::string months = html.substr(body, html.find("</table>", body) - body);
+  const std::string months = part(table, "<tbody>", "</table>");
   EXPECT_EQ(occurrences(months, "<tr><th>"), 13u);  // twelve months and the year
-  EXPECT_NE(months.find("<tr><th>Mar</th><td class=\"amount\">5</td><td class=\"amount\">4</td>"
-                        "<td class=\"amount\">300.00</td><td class=\"amount\">42.00</td>"
-                        "<td class=\"amount\">200.00</td><td class=\"amount\">28.00</td>"
-                        "<td class=\"amount short\">100.00</td><td class=\"amount short\">14.00</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(months.find("<tr><th>Apr</th><td class=\"amount\">0</td><td class=\"amount\">0</td>"
-                        "<td class=\"amount\">0.00</td><td class=\"amount\">0.00</td>"
-                        "<td class=\"amount\">0.00</td><td class=\"amount\">0.00</td>"
-                        "<td class=\"amount\">0.00</td><td class=\"amount\">0.00</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(months.find("<tr><th>year</th><td class=\"amount\">60</td><td class=\"amount\">59</td>"
-                        "<td class=\"amount\">3600.00</td><td class=\"amount\">504.00</td>"
-                        "<td class=\"amount\">3500.00</td><td class=\"amount\">490.00</td>"
-                        "<td class=\"amount short\">100.00</td><td class=\"amount short\">14.00</td></tr>"),
-            std::string::npos);
+  EXPECT_TRUE(has(months, "<tr><th>Mar</th><td class=\"amount\">5</td><td class=\"amount\">4</td>"
+                          "<td class=\"amount\">300.00</td><td class=\"amount\">42.00</td>"
+                          "<td class=\"amount\">200.00</td><td class=\"amount\">28.00</td>"
+                          "<td class=\"amount short\">100.00</td><td class=\"amount short\">14.00</td></tr>"));
+  EXPECT_TRUE(has(months, "<tr><th>Apr</th><td class=\"amount\">0</td><td class=\"amount\">0</td>"
+                          "<td class=\"amount\">0.00</td><td class=\"amount\">0.00</td>"
+                          "<td class=\"amount\">0.00</td><td class=\"amount\">0.00</td>"
+                          "<td class=\"amount\">0.00</td><td class=\"amount\">0.00</td></tr>"));
+  EXPECT_TRUE(has(months, "<tr><th>year</th><td class=\"amount\">60</td><td class=\"amount\">59</td>"
+                          "<td class=\"amount\">3600.00</td><td class=\"amount\">504.00</td>"
+                          "<td class=\"amount\">3500.00</td><td class=\"amount\">490.00</td>"
+                          "<td class=\"amount short\">100.00</td><td class=\"amount short\">14.00</td></tr>"));
 }
 
 TEST(ReviewPage, NoSectionWithoutAnythingInIt) {
   ReviewPage page;  // no findings, no out.txt
   std::string html = writeReviewPage(page);
-  EXPECT_EQ(html.find("Findings</h2>"), std::string::npos);
-  EXPECT_EQ(html.find("<ol"), std::string::npos);
-  EXPECT_EQ(html.find("Employer in out.txt"), std::string::npos);
+  EXPECT_FALSE(has(html, "Findings</h2>"));
+  EXPECT_FALSE(has(html, "<ol"));
+  EXPECT_FALSE(has(html, "Employer in out.txt"));
   // The same page is filled and written again, so the headings missed above are shown to depend on
   // the content alone.
   page.employerLines = {"\"РБТД\"", "\"ПАЧК\""};
@@ -253,14 +293,12 @@
   for (const char* value : {">0<", ">200<", ">400<", ">600<", ">800<", ">1000<"}) {
     // The anchor attribute ties the value to an axis label, so the same number elsewhere on the
     // page can't satisfy the search.
-    EXPECT_NE(html.find(std::string("text-anchor=\"end\"") + value + "/text>"), std::string::npos) << value;
-  }
-  const std::size_t svg = html.find("<svg");
-  ASSERT_NE(svg, std::string::npos);
+    EXPECT_TRUE(has(html, std::string("text-anchor=\"end\"") + value + "/text>"));
+  }
   // The legend must stand inside the drawing, so only the svg element is searched.
-  const std::string chart = html.substr(svg, html.find("</svg>", svg) - svg);
-  EXPECT_NE(chart.find(">first amounts</text>"), std::string::npos);
-  EXPECT_NE(chart.find(">second amounts</text>"), std::string::npos);
+  const std::string chart = part(html, "<svg", "</svg>");
+  EXPECT_TRUE(has(chart, ">first amounts</text>"));
+  EXPECT_TRUE(has(chart, ">second amounts</text>"));
 }
 
 TEST(ReviewPage, TheInputsTableTellsEachFileAsItIs) {
@@ -272,14 +310,11 @@
                 {"zarplata/vedzar.1", false, false, 0, ""},
                 {"zarplata/vedzar.2", false, true, 0, ""}};
   const std::string html = writeReviewPage(page);
-  EXPECT_NE(html.find("<tr><td>gotprog/ok/cpisok</td><td class=\"amount\">1234</td><td><code>ab12</code></td></tr>\n"),
-            std::string::npos)
-      << html;
-  EXPECT_NE(html.find("<tr><td>zarplata/vedzar.1</td><td colspan=\"2\" class=\"left\">does not exist</td></tr>\n"),
-            std::string::npos);
-  EXPECT_NE(html.find("<tr><td>zarplata/vedzar.2</td><td colspan=\"2\" class=\"left\">cannot be opened: the run "
-                      "stops at it</td></tr>\n"),
-            std::string::npos);
+  EXPECT_TRUE(has(html, "<tr><td>gotprog/ok/cpisok</td><td class=\"amount\">1234</td>"
+                        "<td><code>ab12</code></td></tr>\n"));
+  EXPECT_TRUE(has(html, "<tr><td>zarplata/vedzar.1</td><td colspan=\"2\" class=\"left\">does not exist</td></tr>\n"));
+  EXPECT_TRUE(has(html, "<tr><td>zarplata/vedzar.2</td><td colspan=\"2\" class=\"left\">cannot be opened: the run "
+                        "stops at it</td></tr>\n"));
 }
 
 // Russian: the page says so to the browser, and its headings, labels and
@@ -318,10 +353,10 @@
         "<td class=\"cell paid\" title=\"вторые суммы 14.00\">100.00</td>",
         "<th colspan=\"6\">итоги месяца: первая, вторая</th>", "<h2>Месяцы</h2>", "<tr><th>дек</th>", "<tr><th>год</th>",
         "<h2>Итоги по месяцам</h2>", "<title>янв первая 100.00</title>", "<h2>Входные файлы</h2>"}) {
-    EXPECT_NE(html.find(words), std::string::npos) << words;
+    EXPECT_TRUE(has(html, words));
   }
   for (const char* english : {"Persons", "Months", "Jan", ">year<", "amounts"}) {
-    EXPECT_EQ(html.find(english), std::string::npos) << english;
+    EXPECT_FALSE(has(html, english));
   }
   // The same page now comes out in English, so the language is looked up at the time of writing
   // and not kept in the page.
